When someone mistypes one of Morvane's long options, such as `--verison` for `--version`, or writes `-help` with a single dash, the error line names the unknown option and then only explains how to open a file whose name starts with a dash. That advice does not help a person who wanted an option. When the unknown argument is close to `--help`, `--help-all` or `--version`, the line should also say which option was probably meant. It should stay one line and keep the file advice, and arguments that resemble no long option should get today's message.

When the parser refuses the arguments, `parse` asks `firstUnknownArgument` which one was at fault and builds a message around it. If that comes back empty, the parser's own `errorText` is passed on. Otherwise the line starts with "unknown option", names the argument and turns straight to opening a file whose name starts with a dash. That is the right answer for `-notes.ini`, because an editor is mostly started with file names. It is a poor answer for a typing mistake in an option.

Take `--verison`. Today the line begins `unknown option --verison; to open a file whose name starts with "-"`, so the only help it offers concerns a file that the user does not have. The information needed to do better is already here: `firstUnknownArgument` holds a list of the options that `describe()` adds, short and long. It uses that list to find what the parser refused, but nothing compares the refused argument with the list to see what it resembles.

The list is local to `firstUnknownArgument`, and a suggestion needs the same names. A second copy could drift from the first, so I move the names into a small function, `knownOptions`, that both places call. That function still has to agree with what `describe` registers, which is a dependency between two distant places, so the comment above `describe` should say that a new option belongs in both.

For closeness I want a plain edit distance: the number of letters added, left out or changed to get from one word to the other. Matching on a common beginning would be shorter, but it misses a mistake near the start, such as `--hlep`. The distance can be computed with one row of counts as long as the option's word plus one, updated for each typed letter. A very long argument therefore costs time in proportion to its length, but no extra memory for the counts.

Only the word itself should be compared. I strip the leading dashes, drop anything from the first `=` onwards and lower the case. `-help` then becomes `help`, which is zero mistakes away from `--help`, and `--HELP` matches in the same way. `--help=full` also reduces to `help`, so it gets `--help` as its suggestion, which is sensible because that option takes no value.

The limit matters more than the measure. I allow two mistakes at most, since two swapped letters count as two, and no more than half the length of the typed word, rounded down. `--verison` reduces to seven letters and is two mistakes from `version`, so it passes. `-x` reduces to one letter, half of which rounds down to zero, so it would need an exact match and gets no suggestion. Without the second bound, a fragment like `-el` would be answered with `--help`.

Candidates are the long options only. Two short options always differ by a single letter, so `-x` is as near to `-h` as to `-v`, and a guess between them says nothing. Among the long ones, the option with the fewest mistakes wins, and on a tie the earlier one in the list stays. `--helpall` is one mistake from `help-all` and three from `help`, so it leads to `--help-all`.

A guess can be wrong. `--keep` is two changes from `help` and would be answered with `--help`, and a file really named `-versions` is one letter away from `--version`. For this reason the suggestion goes in parentheses after the argument, and the advice about files stays in the same line. Replacing the advice would leave the person with the file worse off than today. Keeping it costs a few words, and the result is still the single line that the startup code expects to print.

With that, `--verison` gives `unknown option --verison (did you mean --version?); to open a file whose name starts with "-", put -- before it: morvane -- --verison`. For `-notes.ini` the compared word is `notes.ini`, which is more than two mistakes from each of the three long options, so the code falls through to the existing message and its text is the same as now.

The new wording is a complete message of its own in the `CommandLine` context. Gluing a translated fragment into the old sentence would fix the word order for every language. The old source string also stays as it is, so any translation of it keeps working. The new string probably needs a translation wherever catalogues exist; until then `translate` falls back to the English text.

One detail in filling it in is easy to get wrong. The argument comes from the user and may itself contain `%2`, as in `--versio%2`. Two chained `arg` calls would substitute the option into the user's own text. The two-argument form of `arg` replaces both markers in one pass, so the typed name appears exactly as it was given, in both places where `%1` stands.

The tests for `parse` should pin the whole line for `--verison`, and the suggested option for `-help`, `--HELP`, `--hlep`, `--helpall` and `--help=full`. As important are the cases with no suggestion: `-x`, `-el` and `-notes.ini` must give the present message exactly. An argument with `%2` in it is worth a case as well. The signature of `parse` and its success result do not change, so callers need no adjustment, and the same arguments are accepted and refused as before.

@@ -8,11 +8,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
 // Fills a parser with the description, the help and version options and the files argument;
 // asksOnlyForText builds its own parser through it, so both parsers accept the same options.
+// An option added here must be named in knownOptions too.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -43,14 +47,37 @@
 
 namespace {
 
+    // The options that describe() adds, short and long.
+    QStringList knownOptions()
+    {
+        return { QStringLiteral("-h"), QStringLiteral("--help"),
+                 QStringLiteral("-?"), QStringLiteral("--help-all"),
+                 QStringLiteral("-v"), QStringLiteral("--version") };
+    }
+
+    // How many letters must be added, left out or changed to turn one word into the other; two
+    // swapped letters count as two.
+    qsizetype mistakesBetween(const QString &typed, const QString &meant)
+    {
+        // For each beginning of `meant`, its distance from the letters of `typed` taken so far.
+        QList<qsizetype> row(meant.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar letter : typed) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype i = 1; i < row.size(); ++i) {
+                const qsizetype changed = diagonal + (letter == meant[i - 1] ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({ row[i] + 1, row[i - 1] + 1, changed });
+            }
+        }
+        return row.last();
+    }
+
     // The first argument before "--" that the parser took for options it does not know.
     QString firstUnknownArgument(const QStringList &arguments)
     {
-        // The options that describe() adds, short and long; any other argument starting with a
-        // dash is what the parser refused.
-        const QStringList known = { QStringLiteral("-h"), QStringLiteral("--help"),
-                                    QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                    QStringLiteral("-v"), QStringLiteral("--version") };
+        // Any other argument starting with a dash is what the parser refused.
+        const QStringList known = knownOptions();
         // Starts at 1 to skip the program's own name.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             const QString &argument = arguments[i];
@@ -66,8 +93,39 @@
         return {};
     }
 
+    // The long option that `unknown` was probably meant to be ("--verison" gives "--version",
+    // "-help" gives "--help"); empty when none is near.
+    QString nearestOption(const QString &unknown)
+    {
+        // Only the word counts, not its dashes, its case or a value after "=".
+        const auto word = [](const QString &option) {
+            qsizetype start = 0;
+            while (start < option.size() && option[start] == u'-')
+                ++start;
+            return option.mid(start).section(u'=', 0, 0).toLower();
+        };
+        const QString typed = word(unknown);
+        // Two mistakes at most, and no more than half of the word, so that "-x" resembles nothing.
+        qsizetype fewest = std::min<qsizetype>(2, typed.size() / 2) + 1;
+        QString nearest;
+        const QStringList known = knownOptions();
+        for (const QString &option : known) {
+            // Short options are all one letter apart, too close to guess between.
+            if (!option.startsWith(QLatin1String("--")))
+                continue;
+            const qsizetype mistakes = mistakesBetween(typed, word(option));
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = option;
+            }
+        }
+        return nearest;
+    }
+
 } // namespace
 
+// A mistyped option is answered with the one it resembles, and still with how to name a file,
+// since a file may well be called "-versions".
 Result<> parse(QCommandLineParser &parser, const QStringList &arguments)
 {
     if (parser.parse(arguments))
@@ -75,6 +133,14 @@
     const QString unknown = firstUnknownArgument(arguments);
     if (unknown.isEmpty())
         return Failure { parser.errorText() };
+    const QString nearest = nearestOption(unknown);
+    // Both values go in at once: the name typed may itself contain "%2".
+    if (!nearest.isEmpty())
+        return Failure { QCoreApplication::translate(
+                             "CommandLine",
+                             "unknown option %1 (did you mean %2?); to open a file whose name "
+                             "starts with \"-\", put -- before it: morvane -- %1")
+                             .arg(unknown, nearest) };
     return Failure { QCoreApplication::translate(
                          "CommandLine",
                          "unknown option %1; to open a file whose name starts with \"-\", put "
